Generated code keeps the guest registers in host registers, but two kinds of operation still go through the register file in memory. One is loading or storing AH, CH, DH or BH. The other is comparing a guest register with zero, as the count test of a jump on ECX does. These detours cost extra memory traffic and tie the block to a current register file. For registers held in host registers, both should work on the host register directly. Host flags, the other host registers and the guest-visible results must stay as they are today.

The emitter treats the host register of a guest register as its current value within a block, and the file in `guest_registers` is brought up to date only where something else may read it. `DYNREC_EmitStoreByteVariable` already follows this for a low byte: it writes the host register, sets the bit in `held.dirty` and returns. The high bytes and the comparison with zero do not follow it yet.

In `DYNREC_EmitLoadByteVariable`, the address of AH is not the address of a register's dword, so the host register path does not take it. The code falls through to `WriteBackOverlapping(variable, 1)` and a `movzx` from memory. If EAX was written earlier in the block, this probably means a dword store of r12d followed at once by a byte load from the same place. The load then has to wait for a store that exists only to serve it.

The store is worse. Its comment describes the sequence: the byte goes into the current file, then the whole register comes back. The reload is a dword load that covers a byte stored just before, and host processors generally cannot forward such a load from a narrower store. It therefore has to wait until the store reaches the cache, and every later use of the register waits with it.

`DYNREC_EmitCompareVariableWithZero` has no host register path at all. It calls `WriteBackOverlapping` and compares the memory operand, even for ECX, which lives in r13d. The translator of jumps passes `&reg_ecx` to it, so this case really occurs.

There is also a less obvious cost. The rule for `DYNREC_MayLoopToBlockStart` is that a block may not jump directly to its own start if some code took the file as current for a register that the block writes. Reading AH or testing ECX through the file can count as such code. Working on the host register removes that reliance, so some loops probably qualify for the direct jump that do not today. That is sound, because the new code never looks at the file.

The main difficulty is encoding. On x86-64, bits 8-15 can be named only for eax, ecx, edx and ebx, and only in an instruction without a REX prefix. AH to BH live in r12d to r15d, which always need REX. The value therefore has to pass through one of the four low registers, and there `movzx r, ah` and its siblings pick out the byte.

I considered shifts and rotates: a `shr` by 8 for the load, or rotating the host register by 8, writing its low byte and rotating back for the store. These change the host flags, whereas the present loads and stores are plain moves that leave them alone. I don't want to find out which translators keep flags alive across a byte access, so I use only `mov`, `movzx`, `push` and `pop`, none of which touches the flags.

For a load into eax, ecx, edx or ebx, the destination serves as its own temporary. Take a load of AH into eax. Today it is a seven-byte `movzx` from memory in the RIP-relative form, after a store of r12d when EAX is dirty. The new code is `mov eax, r12d` and `movzx eax, ah`, the bytes 41 8B C4 0F B6 C4, with no memory access. If r12d holds 12345678h, both versions leave 56h in eax.

For a load into esi or edi, the destination has no nameable high byte, so eax is borrowed with a push and a pop around the two moves. The instruction `movzx edi, ah` needs no REX prefix and is valid. This matters because the two-operand helpers take their operands in edi and esi. When the register is clean this uses more instructions than the present single load, but it keeps the block free of any reliance on the file. Saving the borrowed register by push and pop is what `EmitVariableOperation` already does for its far addresses, so I give both uses one pair of small functions, `EmitPush` and `EmitPop`.

A store needs a temporary that is not the source. Storing al into AH borrows ecx: push rcx, `mov ecx, r12d`, `mov ch, al`, `mov r12d, ecx`, pop rcx. With r12d at 12345678h and al at ABh, the result is 1234AB78h, the same value the file and reload give now. A store from esi or edi has a further problem, because their low bytes need REX and cannot share an instruction with AH. The value is first copied to ecx, which is saved as well, while eax carries the guest register. The pushes and pops are 64-bit, so the borrowed registers come back whole.

After a high byte store, the register must be marked in `held.dirty`, exactly as the low byte path does it, because the file no longer receives the byte. If this mark were forgotten, the next exit could leave the old AH in the file. The consequence is that a register whose only write is to its high byte is now stored at each write-back, where before the file was already current. One dword store there is cheaper than the reload it replaces.

For the comparison I keep the same operation with the register as operand: `cmp` in the 83 /7 form with an 8-bit zero. For the word case on ECX the bytes are 66 41 83 FD 00. A `test` of the register with itself would save a byte, but `cmp` gives the same flags as today in every bit, and `EmitWithHostRm` already encodes it. With ECX at 00010000h, the word form reports zero and the dword form does not, as now. The comparison writes nothing, so it leaves `held.dirty` alone.

The address test should stay narrow. I compare the variable with `byte.high` of the first four registers, the only ones with a named high byte, and take the new path only if the register has a host register. Other variables, such as `dynrec_read_result`, segment bases or EIP, keep the memory operand. The write-back and reload stay in the fallback of the byte store for any other byte of a register, so the function still accepts whatever address it accepts today. The note there has to change, since it currently names AH to BH.

A test should run a block for each of AH, CH, DH and BH with loads into and stores from each of the six `HostReg` registers, and check the value, the untouched bytes of the guest register and the other host registers. It should do so with the guest register both dirty and clean, and check the file after the exit. For the comparison, 0, 1 and 00010000h in both widths pin the zero flag. A host flag set before a high byte access and tested after it would confirm that the flags survive.

@@ -39,6 +39,17 @@
 {
     for (uint8_t i = 0; i < op.count; ++i)
         DYNREC_EmitByte(op.bytes[i]);
+}
+
+// push and pop of the whole 64-bit register; neither changes the host flags.
+void EmitPush(unsigned reg)
+{
+    DYNREC_EmitByte(uint8_t(0x50 + reg));
+}
+
+void EmitPop(unsigned reg)
+{
+    DYNREC_EmitByte(uint8_t(0x58 + reg));
 }
 
 void EmitImmediate(uint32_t size, uint32_t value)
@@ -72,14 +83,14 @@
         DYNREC_EmitDword(uint32_t(address));
     } else {
         const unsigned temp = reg_is_eax ? HOST_ECX : HOST_EAX;
-        DYNREC_EmitByte(uint8_t(0x50 + temp)); // push
+        EmitPush(temp);
         DYNREC_EmitByte(REX_W);
         DYNREC_EmitByte(uint8_t(0xB8 + temp)); // mov temp, imm64
         DYNREC_EmitQword(address);
         EmitOpcode(op);
         DYNREC_EmitByte(ModRm(0, reg, temp));
         EmitImmediate(imm_size, imm);
-        DYNREC_EmitByte(uint8_t(0x58 + temp)); // pop
+        EmitPop(temp);
         return;
     }
     EmitImmediate(imm_size, imm);
@@ -223,6 +234,52 @@
         EmitRexB(host);
     DYNREC_EmitByte(opcode);
     DYNREC_EmitByte(ModRm(3, reg, unsigned(host)));
+}
+
+// The guest register whose bits 8-15 (AH, CH, DH, BH) are at `variable`, or
+// -1 (another variable, or a register only in memory).
+int HeldGuestOfHighByte(const void* variable)
+{
+    for (int guest = 0; guest < 4; ++guest)
+        if (variable == &guest_registers.gpr[guest].byte.high)
+            return DYNREC_HOST_OF_GUEST[guest] < 0 ? -1 : guest;
+    return -1;
+}
+
+// Only eax, ecx, edx and ebx have a name for their bits 8-15 (the byte
+// registers 4-7), and only without a REX prefix, which the host registers of
+// EAX to EBX need: their high bytes pass through one of those four. Nothing
+// here changes the host flags or a register other than the destination.
+
+// r = bits 8-15 of host, zero-extended
+void EmitLoadHighByte(HostReg r, int host)
+{
+    const HostReg temp = r <= HOST_EBX ? r : HOST_EAX;
+    if (temp != r)
+        EmitPush(temp);
+    EmitWithHostRm({}, 0x8B, temp, host); // mov temp, host
+    DYNREC_EmitBytes({0x0F, 0xB6, ModRm(3, r, temp + 4u)}); // movzx r, temp's high byte
+    if (temp != r)
+        EmitPop(temp);
+}
+
+// bits 8-15 of host = the low byte of r
+void EmitStoreHighByte(HostReg r, int host)
+{
+    // The low bytes of esi and edi need a REX prefix: ecx stands in for them.
+    const HostReg from = r <= HOST_EBX ? r : HOST_ECX;
+    const HostReg temp = from == HOST_EAX ? HOST_ECX : HOST_EAX;
+    EmitPush(temp);
+    if (from != r) {
+        EmitPush(from);
+        DYNREC_EmitBytes({0x8B, ModRm(3, from, r)}); // mov from, r
+    }
+    EmitWithHostRm({}, 0x8B, temp, host); // mov temp, host
+    DYNREC_EmitBytes({0x88, ModRm(3, from, temp + 4u)}); // mov temp's high byte, from8
+    EmitWithHostRm({}, 0x89, temp, host); // mov host, temp
+    if (from != r)
+        EmitPop(from);
+    EmitPop(temp);
 }
 
 // mov host, [the guest register's dword]
@@ -449,6 +506,10 @@
         DYNREC_EmitByte(ModRm(3, r, unsigned(host)));
         return;
     }
+    if (const int guest = HeldGuestOfHighByte(variable); guest >= 0) {
+        EmitLoadHighByte(r, DYNREC_HOST_OF_GUEST[guest]);
+        return;
+    }
     WriteBackOverlapping(variable, 1);
     EmitVariableOperation(Opcode {{0x0F, 0xB6}, 2}, r, r == HOST_EAX, variable);
 }
@@ -490,7 +551,13 @@
         held.dirty = uint8_t(held.dirty | (1u << GuestAt(variable)));
         return;
     }
-    // AH, CH, DH, BH: into the current file, then the whole register back.
+    if (const int guest = HeldGuestOfHighByte(variable); guest >= 0) {
+        EmitStoreHighByte(r, DYNREC_HOST_OF_GUEST[guest]);
+        held.dirty = uint8_t(held.dirty | (1u << guest));
+        return;
+    }
+    // Any other byte of a held register: into the current file, then the
+    // whole register back.
     WriteBackOverlapping(variable, 1);
     const Opcode op = r >= 4 ? Opcode {{0x40, 0x88}, 2} : Opcode {{0x88}, 1};
     EmitVariableOperation(op, r, r == HOST_EAX, variable);
@@ -591,6 +658,15 @@
 
 void DYNREC_EmitCompareVariableWithZero(const void* variable, bool dword)
 {
+    if (const int host = HostOf(variable); host >= 0) {
+        // cmp host, 0 (or host16); the file is neither read nor relied on
+        if (dword)
+            EmitWithHostRm({}, 0x83, 7, host);
+        else
+            EmitWithHostRm({OPERAND_SIZE_16}, 0x83, 7, host);
+        DYNREC_EmitByte(0);
+        return;
+    }
     WriteBackOverlapping(variable, dword ? 4 : 2);
     EmitVariableOperation(Sized(dword, 0x83), 7, false, variable, 1, 0);
 }
